A cancelled SQL Server staging copy can still start new copies. `copyFilesFromStagingVolumes` looks for a cancel only after a whole round of polling, so a job that is already cancelled on entry still opens its copies and then stops them. A cancel that arrives while a volume copy is opening its tasks does not prevent the remaining ones from being opened. If one of those opens fails, the caller gets that code instead of 5140. Once the job is cancelled, no further copy should start, and a cancel during the opening should return 5140 in both kinds of copy. Uncancelled jobs must behave as before.

The function has two ways of copying, and both treat a cancel as something to look for at the end of a round. In the file-level loop, the pass over `tasks` starts and polls copies, and only after that pass does the code ask `cancelled(session)`. In the volume copy, every task is opened first, and the cancel is asked for only in the polling loop that follows. Nothing asks the question before `open()` is called, and that is the cause of the problem.

The consequence is easiest to see in the file-level copy. Take five source files, a limit of 2 and a user who cancels during the second of sleep before the first pass. Under the present lines the pass finds the first task NotStarted with `running` at 0, opens it, then does the same with the second. Only after the pass does the check set `result` to `kJobCanceled`. Two copies begin writing to the target for a job that is already cancelled.

The same happens later in a run. With a limit of 1, the pass that sees one task succeed lowers `running` to 0 and opens the next task in that same pass. If the cancel came during the sleep before it, that next copy still starts. The file is probably a large database file, so even a short start can leave a partial file behind.

The volume copy is worse, because it opens everything without a limit. With three mount points that have targets, and containers on each, there are six tasks. If the cancel comes while the first is being opened, the other five are opened all the same. The code then sleeps a second, polls, and finally reports the cancel.

The volume copy also has a wrong outcome. When an `open()` fails there, `result` takes its code, and the polling loop, which runs only while `result` is 0, is skipped along with its cancel check. If the job has been cancelled by then and `open()` returned -1, the caller gets -1. The file-level loop gives `kJobCanceled` in the same situation, because its check after the pass replaces the code. I want both to follow the file-level rule, which its comment states deliberately.

The right place for the question is directly before `open()`, so I put the two together in a helper, `startTask`. It asks for the cancel, opens the syncer, logs a failure and sets the state to Running. Both kinds of copy start their tasks through it, so neither can open a copy without asking. The alternative is an extra `cancelled` call in each of the two loops, but that leaves two start sequences that have to be kept in step, and they have already drifted apart on the outcome.

A single check at the top of each file-level pass would also be simpler, but it is weaker. Each `open()` starts a thread, and a pass can open several tasks, so a cancel can arrive between two of them. Asking before each start costs one atomic read in `isCancelled` and closes that gap. What remains is a cancel that lands between the question and the `open()` right after it, and the check after the pass or after the opening loop catches that one.

`cancelled` also writes a warning each time it answers true. If a pass ends because `startTask` has seen the cancel, the present check after the pass would ask again and log the same cancel twice. A second small helper, `withCancel`, deals with this. It returns `kJobCanceled` when the job is cancelled, leaves an outcome that is already `kJobCanceled` alone without asking, and otherwise returns the result it was given. With it, the loops no longer need their own assignment and `break`, since their conditions already stop on a non-zero `result`.

For the volume copy I separate preparing from starting. Today each mount point makes its one or two tasks and opens them at once through a list of indices. I make all the tasks first and then start them in list order, which is the same order as now. That leaves one start loop in which a cancel or a failed open stops everything still to come. The indices have no further use, so `makeTask` no longer returns one, and the part of its comment that explains the index goes as well.

The one side effect of that separation is that, after a failed open, syncers for later mount points have been constructed and are never opened. The file-level copy already works that way: it prepares a task for each file before any is opened. An unopened task stays NotStarted, and the cleanup acts only on tasks past that state. The label given to each volume task is the source mount point, so the warning for a failed open still names the same thing. The helper receives the differing part of that message as an argument, so both log texts read exactly as they do now.

I also want a check on entry, right after `session` is fetched. A job cancelled before the copy begins then returns `kJobCanceled` before any syncer is made. The copied-bytes total is not touched on that path, which loses nothing, because no byte has been copied. Without a session, `cancelled` answers false, so an owner that has none runs the copy to its end as before.

Going back to the examples, the five-file copy cancelled during the first sleep now opens nothing: `startTask` returns 5140 for the first task, the pass ends, and `withCancel` hands 5140 on. The volume copy with six tasks, cancelled during the first open, has one Running task. The second is refused, the polling loop is skipped, and the cleanup stops and waits for the one that was started. The volume copy whose open returns -1 after a cancel now returns 5140, while the same failure without a cancel still returns -1.

Uncancelled jobs keep their timing. The file-level loop still sleeps before its first pass, and the volume copy still opens its tasks before the first sleep. A volume copy without any task still goes through one sleep, because its start loop does nothing and `result` stays 0. In `mountMappedApplications` a relocating mount that fails after its copy began removes the copied files, so an earlier stop with the same code 5140 probably just leaves it less to remove.

Tests should pin down the starts as well as the return code, because 5140 alone already comes back in most of these cases. One test should cancel before the call and expect 5140 with no copy started. Another should cancel during the first sleep of a file-level copy and expect the same. A volume test should cancel while the first task opens and expect that one task to be started, stopped and waited for. The last should make a volume open fail with the session cancelled and expect 5140, next to the same failure without a cancel, which must keep its own code.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// The outcome once a cancel is taken into account: a cancel replaces success and the code of any
+// failed call or task. An outcome that is the cancel already is handed back without asking again,
+// so that one cancel is logged once.
+int withCancel(int result, SessionContext* session)
+{
+    if (result == kJobCanceled)
+        return result;
+    return cancelled(session) ? kJobCanceled : result;
+}
+
+// Every copy is started here, and the cancel is asked for right before open(), so a cancelled job
+// starts no further copy. Returns 0 with the task Running, kJobCanceled, or the code of the failed
+// open. A task that was not started stays NotStarted, so the cleanup neither stops nor waits for
+// it. The action is the part of the log line before the task's label.
+int startTask(CopyTask& task, const char* action, SessionContext* session)
+{
+    if (cancelled(session))
+        return kJobCanceled;
+    if (int code = task.syncer->open(); code != 0) {
+        LOG_WARN("SQLAppService::%s - Failed %s %s, err %d ", std::string(kFunction), std::string(action), task.label,
+                 code);
+        return code;
+    }
+    task.state = TaskState::Running;
+    return 0;
+}
+
 } // namespace
 
 // With the keys "D:\" and "D:\data\", the path "d:\data\a.mdf" matches both and gets the second,
@@ -89,8 +116,10 @@
 // Works in one of two ways. A file-level copy makes one task for each source file and runs a
 // limited number at a time; a volume copy makes one or two tasks for each mount point that has a
 // target and opens them without a limit. Both leave their outcome in result and meet in the same
-// cleanup. Returns 0, kJobCanceled, the code of a failed call or task, or -1 for a task that
-// failed without a code.
+// cleanup. A cancel is looked for on entry, right before each start and after each round; once it
+// is seen no further task is started, and it replaces the code of a task that failed to open or to
+// copy in the same round. Returns 0, kJobCanceled, the code of a failed call or task, or -1 for a
+// task that failed without a code.
 int SQLAppService::copyFilesFromStagingVolumes(const ApplicationList& applications, const VolumeSetList& volumeSets,
                                                const std::map<std::string, std::string>& mountMap,
                                                const std::map<std::string, std::string>& fileMap, bool renameFiles)
@@ -99,6 +128,10 @@
     const RestoreLocations locations = owner ? owner->ownerRestoreLocations() : RestoreLocations();
     const std::string policyOptions = owner ? owner->ownerPolicyOptions() : std::string();
     SessionContext* session = owner ? owner->ownerSession() : nullptr;
+
+    // A job cancelled before its copy begins prepares nothing and has no copied bytes to count.
+    if (cancelled(session))
+        return kJobCanceled;
 
     // The first volume set and the first of its metadata maps serve all the tasks. With no volume
     // set the syncers get a null pointer and an empty map.
@@ -115,8 +148,8 @@
     }
 
     std::vector<CopyTask> tasks;
-    // Only prepares a copy; nothing runs until open() is called on the syncer. It returns an
-    // index, not a reference, because a later push_back may move the vector's elements.
+    // Only prepares a copy; nothing runs until startTask opens the syncer. Both kinds of copy
+    // prepare all their tasks before they start the first.
     auto makeTask = [&](const std::string& from, const std::string& to, const std::vector<std::string>& files,
                         const std::string& label) {
         auto syncer =
@@ -125,7 +158,6 @@
         syncer->setFailOnFileError(true);
         syncer->setDisableTargetWriteCheck(true);
         tasks.push_back({syncer, TaskState::NotStarted, label});
-        return tasks.size() - 1;
     };
 
     int result = 0;
@@ -170,15 +202,11 @@
                 if (result != 0)
                     break;
                 if (task.state == TaskState::NotStarted && running < limit) {
-                    // A task that fails to open stays NotStarted, so the cleanup neither stops nor
-                    // waits for it.
-                    if (int code = task.syncer->open(); code != 0) {
-                        LOG_WARN("SQLAppService::%s - Failed Sync source mount point %s, err %d ",
-                                 std::string(kFunction), task.label, code);
-                        result = code;
+                    // A cancel that came during the sleep or earlier in this pass is seen here,
+                    // before another copy begins. Tasks already Running are left to the cleanup.
+                    result = startTask(task, "Sync source mount point", session);
+                    if (result != 0)
                         break;
-                    }
-                    task.state = TaskState::Running;
                     ++running;
                 }
                 if (task.state != TaskState::Running)
@@ -197,11 +225,8 @@
                 }
             }
             // Checked after the pass, so a cancel replaces the code of a task that failed in the
-            // same round.
-            if (cancelled(session)) {
-                result = kJobCanceled;
-                break;
-            }
+            // same round. The loop condition ends the copy when the result is not 0.
+            result = withCancel(result, session);
         }
     } else {
         for (const auto& [sourceMountPoint, mountedMountPoint] : mountMap) {
@@ -214,30 +239,27 @@
             std::string target = locations.getTarget(sourceMountPoint);
             if (target.empty())
                 continue;
-            std::vector<size_t> made = {makeTask(mountedMountPoint, target, files, sourceMountPoint)};
+            makeTask(mountedMountPoint, target, files, sourceMountPoint);
             if (!containers.empty()) {
                 // Containers are not staged: the target is cut before its last "\tal\", keeping
                 // the backslash, so "E:\new\tal\data" becomes "E:\new\". A target without that
                 // part is used as it is.
                 const size_t tal = target.rfind("\\tal\\");
-                made.push_back(makeTask(mountedMountPoint,
-                                        tal == std::string::npos ? target : target.substr(0, tal + 1), containers,
-                                        sourceMountPoint));
+                makeTask(mountedMountPoint, tal == std::string::npos ? target : target.substr(0, tal + 1), containers,
+                         sourceMountPoint);
             }
-            // If the second of the two fails to open, the first is already Running and is stopped
-            // by the cleanup, as are the tasks of earlier mount points.
-            for (size_t index : made) {
-                if (int code = tasks[index].syncer->open(); code != 0) {
-                    LOG_WARN("SQLAppService::%s - Failed Syncing volumes of volume %s, err %d ", std::string(kFunction),
-                             sourceMountPoint, code);
-                    result = code;
-                    break;
-                }
-                tasks[index].state = TaskState::Running;
-            }
+        }
+        // All are started at once, in the order of their mount points. If one fails to open or a
+        // cancel comes in between, those before it are already Running and are stopped by the
+        // cleanup; those after it are never started.
+        for (CopyTask& task : tasks) {
+            result = startTask(task, "Syncing volumes of volume", session);
             if (result != 0)
                 break;
         }
+        // As in the file-level copy, a cancel replaces the code of a failed open. One that came
+        // during the last open is seen here, without a second's wait.
+        result = withCancel(result, session);
         while (result == 0) {
             sleepOneSecond();
             bool stillRunning = false;
@@ -255,10 +277,8 @@
                 // the loop ends after its first one-second sleep.
                 stillRunning = stillRunning || status.getStatus() == ExecutionResult::kStatusUnset;
             }
-            if (cancelled(session)) {
-                result = kJobCanceled;
-                break;
-            }
+            // A cancel replaces the code of a task that failed in this round, too.
+            result = withCancel(result, session);
             if (!stillRunning)
                 break;
         }
